The Markdown table recorded after a bench run gives no overall verdict. A reader has to scan the last column to learn how many operations passed, and has to compare ratios by eye to find the extremes. The text also never says which ratios count as acceptable. An operation that was not timed shows 0.000 ms on both sides and a ratio of 0.00, which looks like a measurement.

Put a short overall result above the table, including the accepted ratio range, and show a dash for the times and ratio of untimed operations.

resultsTable writes a sentence about how the run was made, then the column titles, then one row per Result. The sentence covers scale, runs, seed, time and commit, so it tells the reader how to repeat the run but not how the run went. The verdict exists only in the untitled last column, which holds each line's problem and is empty when the line passed. With a handful of operations that is tolerable, but with a long table the reader has to count empty cells.

The second weakness is in the rows. Every number goes through QString::number whatever the Result holds. An entry whose check fails is not timed, so its program and limit medians most likely keep their default of 0, and ratio() returns 0 when limit is not positive. The row then prints 0.000, 0.000 and 0.00. Those are formatted exactly like measurements, and a ratio of 0.00 even reads as if the program were infinitely faster than the limit.

Both points concern the same thing, namely whether the record can be read without knowing how the bench works. They also depend on each other: once a summary reports the lowest ratio, an untimed line must not win with its 0. So I want one definition of a timed result, used by the rows and by the summary alike.

For that definition I considered runs > 0 and limit > 0. The runs field counts timed runs, so it is a natural candidate, but I would have to check that runEntries leaves it at 0 for an entry it skips. Testing limit > 0 matches the condition in ratio() itself: where it is false, there is no ratio to show. A limit median of exactly 0 on a timed entry would also get dashes, which costs its program figure, but such a line has no usable comparison and a real SQLite operation should not produce it.

The rows then need only a small change. A helper called figure takes the Result, the value and the number of decimals, and gives either the formatted number or the dash. The runs cell stays a plain number, because a count of 0 runs is true for an untimed entry and not misleading. The name and problem cells keep going through cell, so a pipe in either is still escaped.

The summary counts passes by an empty problem, the same rule the last column already follows. I prefer this to comparing ratio() with weakLimitRatio and slowProgramRatio again. The runner has already decided, it may have repeated a measurement before deciding, and a failed check is a failure with no ratio at all. A second judgement here could contradict the rows beneath it. It also avoids a rounding trap: a ratio of 1.304 prints as 1.30 yet lies above slowProgramRatio, and its line still counts as failed because its problem text says so.

The two bounds are still worth printing, since the reader needs them to make sense of the ratio column. They come from the constants in benchmark.h, which benchtable.h already includes, so the sentence follows any later change to them. With ratioDecimals they appear as 0.90 and 1.30. The sentence also says that both sides must give the same result, because a ratio within bounds is only half of the condition.

I report the lowest ratio as well as the highest, because both ends can fail a line: a high one means the program is slow, a low one means the hand-written limit is weak. The extremes are taken from the timed results only, and each one carries the operation's name so the reader can find the row. The name is passed through cell here too. Outside a table the backslash before a pipe is an ordinary Markdown escape, so the name reads the same in both places.

Take two results. The first is named open, with program 12.5, limit 10, 5 runs and no problem. The second is named search, with both medians 0, 0 runs and the problem "differs". Today their rows carry 12.500, 10.000, 1.25 and 5 for open, and 0.000, 0.000, 0.00 and 0 for search, with nothing above the table about the outcome. With the new lines the open row is the same, while search shows three dashes followed by its 0 runs and its problem. The paragraph above starts with "1 of 2 operations passed; not timed: 1." and continues with "Lowest ratio: 1.25 (open); highest: 1.25 (open)."

Some shapes of input need care. If no result is timed, there are no extremes, so that sentence is left out instead of dereferencing an end iterator. If the results are empty, "0 of 0 operations passed" would be silly, so the paragraph simply says that no operation was run. If everything was timed, the part about untimed operations is omitted. With a single timed operation the lowest and highest are the same line, which is repetitive but correct.

The paragraph sits between the description and the column titles and ends with a blank line, as the description does, because Markdown needs that separation before a table. resultsTable keeps its signature, and bench/main.cpp passes the returned text straight to recordResults, so the caller needs no change. What differs for it is the content of the text: the extra paragraph and the dashes. The comment at the top of the source describes what heads the table, so it has to mention the summary too.

A test should call resultsTable directly with hand-built Result values. It should pin the two rows from the example, the pass and untimed counts, and the fact that an untimed line never supplies the lowest ratio. Further cases worth having are an empty vector, a vector with only untimed results, and a name containing a pipe, which must come out escaped in the summary as well as in its row. A line whose ratio is within bounds but whose problem is set should count as not passed, since that fixes the problem text as the source of the verdict.

@@ -1,8 +1,9 @@
 /*
  * Records a run's results. sourceCommit asks git for the short HEAD and for changes outside the
  * results folder and README. resultsTable turns the results into a Markdown table headed by the
- * run's description. recordResults writes that table to the scale's results file and places it
- * between the README's marks for that scale.
+ * run's description and a summary of its outcome; an operation that was not timed has dashes in
+ * place of its times and ratio. recordResults writes that table to the scale's results file and
+ * places it between the README's marks for that scale.
  */
 #include "benchtable.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,8 @@
 
 const QString readmeName = QStringLiteral("README.md");
 const QString resultsFolder = QStringLiteral("bench/results");
+// Stands where an operation that was not timed has no number to show.
+const QString untimedCell = QStringLiteral("-");
 
 // ok is false on a timeout, an abnormal exit or a non-zero exit code; standard output is read and
 // trimmed either way.
@@ -49,6 +55,53 @@
     return text.replace(QLatin1Char('|'), QLatin1String("\\|"));
 }
 
+// Whether the result holds a measurement. Without a limit time there is no ratio either, as for
+// an entry whose check failed before timing.
+bool isTimed(const Result &result)
+{
+    return result.limit > 0;
+}
+
+// The cell of a measured number, or a dash when the operation was not timed.
+QString figure(const Result &result, double value, int decimals)
+{
+    return isTimed(result) ? QString::number(value, 'f', decimals) : untimedCell;
+}
+
+// A line's ratio with its operation, such as "1.25 (open)".
+QString namedRatio(const Result &result)
+{
+    return QStringLiteral("%1 (%2)").arg(figure(result, result.ratio(), ratioDecimals), cell(result.name));
+}
+
+// The paragraph above the table: how many lines passed, the extreme ratios, and what passing means.
+QString summary(const std::vector<Result> &results)
+{
+    if (results.empty())
+        return QStringLiteral("No operation was run.\n\n");
+
+    // The problem text decides, as in the table's last column; the ratios are not judged again.
+    const auto passed = std::count_if(
+        results.begin(), results.end(), [](const Result &result) { return result.problem.isEmpty(); });
+    std::vector<Result> timed;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(timed), isTimed);
+
+    QString text = QStringLiteral("%1 of %2 operations passed").arg(passed).arg(results.size());
+    if (timed.size() < results.size())
+        text += QStringLiteral("; not timed: %1").arg(results.size() - timed.size());
+    text += QStringLiteral(". ");
+    if (!timed.empty()) {
+        const auto extremes = std::minmax_element(timed.begin(), timed.end(),
+            [](const Result &left, const Result &right) { return left.ratio() < right.ratio(); });
+        text += QStringLiteral("Lowest ratio: %1; highest: %2. ")
+                    .arg(namedRatio(*extremes.first), namedRatio(*extremes.second));
+    }
+    text += QStringLiteral("A line passes when both sides give the same result and its ratio is from %1 to %2.\n\n")
+                .arg(QString::number(weakLimitRatio, 'f', ratioDecimals),
+                    QString::number(slowProgramRatio, 'f', ratioDecimals));
+    return text;
+}
+
 } // namespace
 
 QString sourceCommit(const QString &sourceFolder)
@@ -77,13 +130,14 @@
                  .arg(run.runs)
                  .arg(run.seed)
                  .arg(run.when.toString(QStringLiteral("yyyy-MM-dd HH:mm t")), run.commit);
+    table += summary(results);
     // The last, untitled column holds each line's problem, empty when the line passed.
     table += QStringLiteral("| Operation | program ms | limit ms | ratio | runs | |\n|---|---:|---:|---:|---:|---|\n");
     for (const Result &result : results) {
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                     .arg(cell(result.name), QString::number(result.program, 'f', millisecondDecimals),
-                         QString::number(result.limit, 'f', millisecondDecimals),
-                         QString::number(result.ratio(), 'f', ratioDecimals), QString::number(result.runs),
+                     .arg(cell(result.name), figure(result, result.program, millisecondDecimals),
+                         figure(result, result.limit, millisecondDecimals),
+                         figure(result, result.ratio(), ratioDecimals), QString::number(result.runs),
                          cell(result.problem));
     }
     return table;
